The test that sizes a shadowed label uses one shadow, with offset (-5, -5), in the label's default quality. Because both parts are equal, a label that widened by the vertical part and grew taller by the horizontal one would still pass.

Check the automatic size in every smoothing mode against shadows that point in many directions, including along a single axis and with unequal parts. Check the offsets of those same shadows too. Also check that a right-aligned label with a shadow keeps its right edge when its caption gets shorter. Existing checks must stay.

The weak spot is ShadowOffsetCountsInBothDirectionsOfTheAutoSize. It places one label, sets angle 225 and distance 7, and expects the width and the height each to be 5 larger than the measured text. The offset there is (-5, -5), so the horizontal and vertical parts have the same absolute value. The test does prove that a negative offset enlarges the label, but it cannot tell which part went into which dimension.

Take a label that adds |dy| to the width and |dx| to the height by mistake. With (-5, -5) it still comes out at text.cx + 5 and text.cy + 5, so both present expectations hold. At angle 0 and distance 3 the offset is (3, 0). The correct label is 3 wider and no taller, while the mistaken one is 3 taller and no wider. An expectation of text width plus 3 and text height plus 0 catches that on both lines.

The material for better cases already stands in ShadowOffsetFollowsAngleAndDistance. Its local table holds angles 0, 90, 180 and 270, where one part is zero, but it is only used to check GetShadowOffset. I could copy a few of those rows into the size test, but then two tables would state the same offsets and could drift apart. I prefer one table at namespace scope, kShadows, which both tests walk through. A row that the offset test confirms is then exactly the row that the size test relies on.

I store the offset as two Integer fields, dx and dy, instead of a TPoint. The size test needs each part separately for std::abs, and the offset test can build the TPoint for its comparison in place. The comments in the file already speak of |dx| and |dy|, so the names fit. Using std::abs calls for the cstdlib header, which I include directly rather than hoping that another header brings it in.

The eight existing rows stay as they are, and I want four more where both parts are non-zero and unequal. At 30 degrees and distance 10 the parts are 8.66 and 5, giving (9, 5). At 160 degrees and distance 6 they are -5.64 and 2.05, giving (-6, 2). At 240 degrees and distance 8 they are -4 and -6.93, giving (-4, -7), and -60 degrees at the same distance gives (4, -7). Together they put unequal parts in all four combinations of sign.

I keep exact halves out of the table. TZuSmoothLabel documents its offset as rounded half to even, but the sine of 30 degrees computed in floating point can land just below 0.5. A row such as 30 degrees with distance 3 would therefore test the last bit of the sine rather than the rounding rule. None of the chosen values lies near a half, so the expected offsets do not depend on that.

The offset test changes the same label from row to row, and its comment promises that each row changes the angle. That must still hold with the longer table. The last old row has 225 degrees, and the new rows go to 30, 160, 240 and -60, so no two neighbours share an angle. The first row is still 45 degrees, which differs from the initial 135. The size test has no such dependence, because it places a fresh label for each combination and frees it afterwards.

The size test also gains a loop over kScales, since the present one measures only at height -11 and never calls SetQuality. The expected width becomes UpDiv(text.cx, c.scale) + std::abs(s.dx), with the height built the same way from dy. Larger offsets matter here. Suppose the text measures 80 at fourfold size and dx is -6: the right width is 20 + 6 = 26. Adding the offset before the division would give UpDiv(86, 4), which is 22. For mode smNoSmoothing and the row with 225 degrees, the expectation is still the text size plus 5 in each direction, so the existing check survives inside the loop.

The right-aligned test ends by comparing the width with the fourfold measurement of the longer caption, without any shadow. I leave those checks alone and continue with the same label. It gets a shadow at 160 degrees and distance 6, I take the right edge again, and then the caption goes back to "Short". The edge must stay, and the width must be the measured width divided by 4 and rounded up, plus 6. I take the edge after the shadow is set because the documented promise about the anchored edge names caption, font and word wrapping, not the shadow.

I leave out two related questions. One is whether a shadowed label with wrapped text keeps its size when it is sized again, which depends on how the shadow enters the wrapping width. The other is what size results from switching the shadow off. Both need a look at the label's implementation before a test can state an expectation. When a combination fails, the trace should name the mode, the angle and the distance, since 48 combinations now run through the same two expectations.

@@ -5,12 +5,29 @@
  * or four times as large, divided back with UpDiv, and only then widened by the shadow. Tests that
  * loop over modes free each label before placing the next one.
  */
+#include <cstdlib>
+
 #include "components/text/SmoothLabelFixture.h"
 
 namespace zutest {
 namespace {
 
 using zu::TZuSmoothingMode;
+
+// Shadows and the offsets they give, for the offset itself and for the automatic size. Rows with
+// |dx| different from |dy| show whether each part went into its own dimension of the label.
+struct ShadowCase {
+  Integer angle;
+  Integer distance;
+  Integer dx;
+  Integer dy;
+};
+constexpr ShadowCase kShadows[] = {
+    {45, 5, 4, 4},   {135, 2, -1, 1}, {0, 3, 3, 0},    {90, 2, 0, 2},
+    {180, 1, -1, 0}, {270, 2, 0, -2}, {-45, 4, 3, -3}, {225, 7, -5, -5},
+    // 8.66 and 5; -5.64 and 2.05; -4 and -6.93; 4 and -6.93.
+    {30, 10, 9, 5},  {160, 6, -6, 2}, {240, 8, -4, -7}, {-60, 8, 4, -7},
+};
 
 // The offset is distance times cosine and sine, rounded to nearest, with y growing downwards. At
 // 45 degrees and distance 5 both parts are 3.54 and become 4, where truncation would give 3; at
@@ -19,20 +36,11 @@
   zu::TZuSmoothLabel* label = Place("x");
   EXPECT_EQ(label->GetShadowOffset(), (TPoint{0, 0}));  // not computed before a change
   // Each case changes the angle, and every change of angle or distance recomputes the offset.
-  struct Case {
-    Integer angle;
-    Integer distance;
-    TPoint offset;
-  };
-  const Case cases[] = {
-      {45, 5, {4, 4}},   {135, 2, {-1, 1}}, {0, 3, {3, 0}},    {90, 2, {0, 2}},
-      {180, 1, {-1, 0}}, {270, 2, {0, -2}}, {-45, 4, {3, -3}}, {225, 7, {-5, -5}},
-  };
-  for (const Case& c : cases) {
+  for (const ShadowCase& c : kShadows) {
     SCOPED_TRACE(testing::Message() << c.angle << " degrees, distance " << c.distance);
     label->SetShadowAngle(c.angle);
     label->SetShadowDistance(c.distance);
-    EXPECT_EQ(label->GetShadowOffset(), c.offset);
+    EXPECT_EQ(label->GetShadowOffset(), (TPoint{c.dx, c.dy}));
   }
 }
 
@@ -87,15 +95,23 @@
 }
 
 TEST_F(SmoothLabelTest, ShadowOffsetCountsInBothDirectionsOfTheAutoSize) {
-  zu::TZuSmoothLabel* label = Place("Wide");
-  label->SetShadow(true);
-  label->SetShadowAngle(225);
-  label->SetShadowDistance(7);  // offset (-5, -5)
-  const TSize text = Measure("Wide", -11);
-  // A negative offset also enlarges the label, by its absolute value; adding it with its sign
-  // would shrink the label by 5.
-  EXPECT_EQ(label->GetWidth(), text.cx + 5);
-  EXPECT_EQ(label->GetHeight(), text.cy + 5);
+  for (const ScaleCase& c : kScales) {
+    const TSize text = Measure("Wide", c.fontHeight);
+    for (const ShadowCase& s : kShadows) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << s.angle
+                                      << " degrees, distance " << s.distance);
+      zu::TZuSmoothLabel* label = Place("Wide");
+      label->SetQuality(c.mode);
+      label->SetShadow(true);
+      label->SetShadowAngle(s.angle);
+      label->SetShadowDistance(s.distance);
+      // A negative offset also enlarges the label, by its absolute value; adding it with its
+      // sign would shrink the label.
+      EXPECT_EQ(label->GetWidth(), UpDiv(text.cx, c.scale) + std::abs(s.dx));
+      EXPECT_EQ(label->GetHeight(), UpDiv(text.cy, c.scale) + std::abs(s.dy));
+      label->Free();
+    }
+  }
 }
 
 // Rounding the measured width down would give the text less room than it was measured in, and
@@ -142,6 +158,15 @@
   // Shows that the width really followed the new caption, since an unchanged size would keep the
   // edge as well.
   EXPECT_EQ(label->GetWidth(), UpDiv(Measure("A much longer caption", -43).cx, 4));
+
+  // The shadow is part of the label, so the edge to keep is the one taken with the shadow on.
+  label->SetShadow(true);
+  label->SetShadowAngle(160);
+  label->SetShadowDistance(6);  // offset (-6, 2)
+  const Integer shadowedRight = label->GetLeft() + label->GetWidth();
+  label->SetCaption("Short");
+  EXPECT_EQ(label->GetLeft() + label->GetWidth(), shadowedRight);
+  EXPECT_EQ(label->GetWidth(), UpDiv(Measure("Short", -43).cx, 4) + 6);
 }
 
 }  // namespace
